The ranging report assembles each table line in a fixed 512-byte buffer, while its name columns grow with the longest row or column name. When a model has very long names, table lines are cut off without any notice. The bound of the last variable goes first, then that variable's name, and in the end the figures too. A reader cannot tell that something is missing.

Table lines should come out whole, whatever the length of the names. Reports whose lines fit today must stay exactly as they are, including column positions, headings and the "(infeasible)" and "(unbounded)" markers.

ranges_report computes w as the longest row or column name, with a minimum of 8, and uses it to size the name column and both variable columns. The lines themselves are formatted by std::snprintf into a char buf[512]. So the layout scales with the input while the storage does not, and snprintf resolves the conflict by silently dropping whatever goes beyond 511 characters. Its return value, which would reveal the loss, is ignored.

The limit follows from the format strings. The cells that describe a datum take width + 48 characters: the name, a two-character status and three figures of 14, each after a blank. The direction, break point and objective add 36. Each variable column adds two blanks and width + 3. A full line is therefore 3 * width + 94 characters before its trailing blanks are removed.

With a longest name of 139 characters that makes 511, which just fits. With 140 it makes 514, so three characters are lost. If the entering variable of a row has such a 140-character name and sits at its lower bound, its label is the name plus " LB" and fills its cell exactly. The three lost characters are then " LB", and the line still looks complete although it no longer says which bound the variable leaves.

Longer names make it worse. At 200 characters the second variable column begins after 491 characters, so only 20 of the 203 characters of a full label survive. From 464 characters on, even the part before the direction exceeds the buffer, and the figures of the datum start to disappear. The reader accepts free-format MPS files, whose names are not tied to card columns, and names built from several index sets do get long. The report exists to name the variables of a basis change, so losing exactly those names defeats its purpose.

A larger buffer would only move the threshold. Calling snprintf twice, first to measure and then to write, would work, but it would have to be repeated for each of the five format strings in this function. Shortening names with a visible mark would at least be honest, but two long names often differ only near their end, so a shortened name may not identify anything. Building the line in a std::string removes the limit altogether.

The five format strings are really one layout written in pieces. The heading of the row table, the heading of the column table, the start of a row datum and the start of a column datum all use the same widths, and datum appends the rest. The blank start of an "up" line repeats the sum by hand as width + 48. Anyone changing a column width today has to keep all of these in step. I therefore describe the layout once, in a small class RangeTable in the anonymous namespace next to number(), and let every heading and data line go through it.

RangeTable holds ten slots, each with the blanks before it, its width and whether the cell is flush right. Its line function takes ten strings, pads each one to its slot and joins them. A cell longer than its slot is kept whole, which is also what a printf width does, so even an unusually wide figure behaves as it does now. The padding counts bytes, again like printf.

The slots have to reproduce the present positions exactly. The name has no gap and the name width. The status has one blank and width 2. The three figures have one blank and 14 flush right. The direction has two blanks and width 4, then come two more 14-character figures. The two variables have two blanks and the name width plus 3. For the minimum width of 8, the first five slots add up to 56, which is the 8 + 48 blanks that an "up" line begins with today. Five empty cells therefore give the same indentation without the hand-computed constant.

Trailing blanks are the one point where headings and data lines differ at present. datum strips them, while the headings are pushed as formatted. The headings end in "Entering" and "Leaving", printed through a plain %s without padding, so they carry no trailing blanks. If line() pads the last cell and then strips blanks, both kinds of line come out as they do now.

datum currently takes the start of the line, a direction, a RangeEnd, the two variables and a text for each of them when there is none. All four calls pass an empty text for the first variable, so only the second ever shows "(infeasible)" or "(unbounded)". I let the new datum produce both lines of a datum, with pointers to the members leaving and entering to choose the order. Rows pass leaving first and columns pass entering first, as today. The marker still appears only when the second label is empty and the code is kRangeBeyondNone, and an empty first label still gives a blank cell.

As a small example, take a problem whose names all have at most eight characters and a row R1 with status LB. Today the "down" line starts with R1 padded to 8, the status and three figures, 56 characters in all. Then come two blanks, "down" and the rest. With the new layout the same cells fall into the same slots, so the string is identical. With 140-character names, the entering label that now loses its " LB" ends the line complete, at its full 514 characters.

The signature of ranges_report and the order of its lines stay the same, so posy_lp, which goes through the returned strings, needs no change. The skip message is already built as a std::string and is left alone. The class needs std::array, so its header joins the includes. The buffer and the int copy of the width have no use left in this function, and the overview at the top of the source now mentions where the layout lives.

There is some extra cost, because each line now makes a handful of short strings. The labels and numbers are already built as strings for every line, so this is small next to the ranging calculations behind each figure.

A test can call ranges_report directly with a hand-made MpsProblem and Ranges, without the engine. One case should use 140-character names and check that the line ends in the full label including its bound, and a second should use names of about 500 characters and check that the activity, the rate and both labels are present. A third should compare a short-named table character for character, covering both headings, an "up" line with its indentation, and a kRangeBeyondNone end in each table. That last case matters most, because it pins down that ordinary reports do not move by a single column.

@@ -5,7 +5,7 @@
 //                    XRANGB per row and direction, XRANGD per direction plus
 //                    the primal ratio test of each entering column (basic
 //                    columns), XRANGC per direction (nonbasic columns)
-//   ranges_report    the two tables
+//   ranges_report    the two tables (their lines are laid out by RangeTable)
 //   with_rhs_change  the changed problem (for a fresh solve)
 //   dual_resolve     the changed right-hand sides in the engine, XDUAL
 //
@@ -20,6 +20,7 @@
 #include "tools/sensitivity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +186,57 @@
   std::snprintf(buf, sizeof buf, "%.7g", v == 0.0 ? 0.0 : v);
   return buf;
 }
+
+// The line layout of the two ranging tables.  Every line, headings included,
+// has the same cells: name, status and three figures of a datum, then the
+// direction, break point, objective and the two variables of the basis
+// change.  A cell is padded to its width and never cut, so a line is as long
+// as its names need.
+class RangeTable {
+ public:
+  // Cells 0..4 describe the datum, the others one direction of it.
+  enum Cell : std::size_t {
+    kDirection = 5, kBreakPoint, kObjective, kFirstVariable, kSecondVariable, kCellCount
+  };
+  using Cells = std::array<std::string, kCellCount>;
+
+  // NAME_WIDTH is the width of the name column; a variable of the basis
+  // change takes 3 more, for a blank and its bound.
+  explicit RangeTable(std::size_t name_width)
+      : layout_{{{0, name_width, false},
+                 {1, 2, false},
+                 {1, 14, true},
+                 {1, 14, true},
+                 {1, 14, true},
+                 {2, 4, false},
+                 {1, 14, true},
+                 {1, 14, true},
+                 {2, name_width + 3, false},
+                 {2, name_width + 3, false}}} {}
+
+  // The cells as one line, without trailing blanks.
+  std::string line(const Cells& cells) const {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Slot& slot = layout_[k];
+      const std::string& cell = cells[k];
+      const std::size_t pad = slot.width > cell.size() ? slot.width - cell.size() : 0;
+      text.append(slot.gap + (slot.flush_right ? pad : 0), ' ');
+      text += cell;
+      if (!slot.flush_right) text.append(pad, ' ');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  struct Slot {
+    std::size_t gap;    // blanks before the cell
+    std::size_t width;  // least width of the cell
+    bool flush_right;   // figures are, texts are not
+  };
+  std::array<Slot, kCellCount> layout_;
+};
 
 // The ranging routines stop the program on a primal or dual infeasible
 // basis; this finds such a violation first, with their tolerances.
@@ -457,7 +509,6 @@
 
 std::vector<std::string> ranges_report(const MpsProblem& problem, const Ranges& ranges) {
   std::vector<std::string> lines;
-  char buf[512];
   if (ranges.skipped) {
     lines.push_back("Ranging skipped: " + ranges.reason + ".");
     return lines;
@@ -465,21 +516,27 @@
   std::size_t w = 8;
   for (const MpsRow& r : problem.rows) w = std::max(w, r.name.size());
   for (const MpsColumn& c : problem.columns) w = std::max(w, c.name.size());
-  const int width = static_cast<int>(w);
-  const auto name = [&](const BreakVariable& b, int code, const char* none) {
-    const std::string l = b.label(problem);
-    return l.empty() && code == kRangeBeyondNone ? std::string(none) : l;
-  };
-  // One datum: a line per direction.
-  const auto datum = [&](const std::string& head, const char* dir, const RangeEnd& e,
-                         const BreakVariable& first, const BreakVariable& second,
-                         const char* none1, const char* none2) {
-    std::snprintf(buf, sizeof buf, "%s  %-4s %14s %14s  %-*s  %-*s", head.c_str(), dir,
-                  number(e.value).c_str(), number(e.objective).c_str(), width + 3,
-                  name(first, e.code, none1).c_str(), width + 3, name(second, e.code, none2).c_str());
-    std::string line = buf;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+  const RangeTable table(w);
+  // One datum: a line per direction.  ABOUT holds the cells that describe the
+  // datum; they stand in the "down" line and stay blank in the "up" line.
+  // NONE is printed for a missing second variable when the LP has no optimum
+  // beyond the break point.
+  const auto datum = [&](const RangeTable::Cells& about, const RangeEnd& down, const RangeEnd& up,
+                         BreakVariable RangeEnd::*first, BreakVariable RangeEnd::*second,
+                         const char* none) {
+    for (const bool file_up : {false, true}) {
+      const RangeEnd& e = file_up ? up : down;
+      RangeTable::Cells cells;
+      if (!file_up) cells = about;
+      cells[RangeTable::kDirection] = file_up ? "up" : "down";
+      cells[RangeTable::kBreakPoint] = number(e.value);
+      cells[RangeTable::kObjective] = number(e.objective);
+      cells[RangeTable::kFirstVariable] = (e.*first).label(problem);
+      std::string& last = cells[RangeTable::kSecondVariable];
+      last = (e.*second).label(problem);
+      if (last.empty() && e.code == kRangeBeyondNone) last = none;
+      lines.push_back(table.line(cells));
+    }
   };
 
   lines.push_back("");
@@ -487,37 +544,24 @@
                   (problem.maximize ? "maximised" : "minimised") +
                   "; rate = objective change per unit increase of the RHS;");
   lines.push_back("leaving: the variable and the bound it reaches; entering: the bound it leaves)");
-  std::snprintf(buf, sizeof buf, "%-*s %-2s %14s %14s %14s  %-4s %14s %14s  %-*s  %s", width, "Row",
-                "St", "Activity", "RHS", "Rate", "Dir", "Break point", "Objective", width + 3,
-                "Leaving", "Entering");
-  lines.push_back(buf);
+  lines.push_back(table.line({"Row", "St", "Activity", "RHS", "Rate", "Dir", "Break point",
+                              "Objective", "Leaving", "Entering"}));
   for (std::size_t i = 0; i < problem.rows.size() && i < ranges.rows.size(); ++i) {
     const RowRange& r = ranges.rows[i];
-    std::snprintf(buf, sizeof buf, "%-*s %-2s %14s %14s %14s", width, problem.rows[i].name.c_str(),
-                  r.status.c_str(), number(r.activity).c_str(), number(r.rhs).c_str(),
-                  number(r.rate).c_str());
-    datum(buf, "down", r.down, r.down.leaving, r.down.entering, "", "(infeasible)");
-    datum(std::string(static_cast<std::size_t>(width) + 48, ' '), "up", r.up, r.up.leaving,
-          r.up.entering, "", "(infeasible)");
+    datum({problem.rows[i].name, r.status, number(r.activity), number(r.rhs), number(r.rate)},
+          r.down, r.up, &RangeEnd::leaving, &RangeEnd::entering, "(infeasible)");
   }
 
   lines.push_back("");
   lines.push_back("Cost ranging (rate = the column's value; entering: the variable and the bound "
                   "it leaves;");
   lines.push_back("leaving: the bound it reaches)");
-  std::snprintf(buf, sizeof buf, "%-*s %-2s %14s %14s %14s  %-4s %14s %14s  %-*s  %s", width,
-                "Column", "St", "Value", "Cost", "", "Dir", "Break point", "Objective", width + 3,
-                "Entering", "Leaving");
-  std::string head = buf;
-  lines.push_back(head);
+  lines.push_back(table.line({"Column", "St", "Value", "Cost", "", "Dir", "Break point",
+                              "Objective", "Entering", "Leaving"}));
   for (std::size_t j = 0; j < problem.columns.size() && j < ranges.columns.size(); ++j) {
     const ColumnRange& c = ranges.columns[j];
-    std::snprintf(buf, sizeof buf, "%-*s %-2s %14s %14s %14s", width,
-                  problem.columns[j].name.c_str(), c.status.c_str(), number(c.value).c_str(),
-                  number(c.cost).c_str(), "");
-    datum(buf, "down", c.down, c.down.entering, c.down.leaving, "", "(unbounded)");
-    datum(std::string(static_cast<std::size_t>(width) + 48, ' '), "up", c.up, c.up.entering,
-          c.up.leaving, "", "(unbounded)");
+    datum({problem.columns[j].name, c.status, number(c.value), number(c.cost)}, c.down, c.up,
+          &RangeEnd::entering, &RangeEnd::leaving, "(unbounded)");
   }
   return lines;
 }
